Leaving a Rooms 2 room, or being put out of it, always deletes "room2.txt", even when the file still holds the membership of a different room from before a restart. A player who restarts, tries a wrong room and backs out before being taken in can then no longer ask for the first room back, and loses the owner key with it. A whole membership of another room that is less than 12 hours old should survive this, with a log line saying so. The left room's own membership, and an expired or unreadable file, should still go. Request bodies and the file's format stay as they are.

The file at `room2_path` holds one membership: the room's code, the member's id and key, the owner's key or "-", and the time it was written. `room2_keep` writes it and `room2_kept` reads it back when the same room is entered again. Both ways out that tear the record down, `room2_end` and `room2_leave`, finish with `std::remove(room2_path.c_str())` whenever the path is set. Neither looks at which room the file belongs to.

That is wrong in one situation. `room2_keep` only writes once `code`, `mid` and `mkey` pass the lobby checks, so a room that has not yet taken this player in has written nothing. Until then the file can still hold the membership of a room from before a restart. Leaving the new room at that moment deletes a membership that has nothing to do with it.

Take a file that reads `ABCDEF`, a valid id, a valid key, a valid owner key and the time 1700000000000, and a wall clock of 1700003600000, one hour later. The player enters `GHJKMN` first. `room2_kept` compares the codes, finds them different and returns an empty string, which is right. The player then leaves before the lobby answers. Today `room2_leave` deletes the file, so entering `ABCDEF` afterwards fails at `fopen` and `room2_kept` again returns an empty string. The lobby is not asked for the old member, and the owner key is gone.

With the new lines the same leave reads the file before deciding. The code `ABCDEF` differs from `GHJKMN`, the age is 3600000 ms against a limit of 43200000 ms, and the keys pass, so the file stays. When the player then enters `ABCDEF`, `room2_kept` returns the `mid` and `mkey` members, sets `ask_back` and restores `owner_key`. This is what the player would have got without the detour.

The smallest fix would be to delete only when `kept_line` is set, since that shows this record wrote the file. I decide against it because it misses a room whose membership was asked back but which was left before `room2_keep` ran again. There `kept_line` is probably still empty while the file does belong to the room being left, and it would survive a deliberate leave. Comparing the code in the file with the code of the room left gives the right answer in both cases.

The comparison needs the file read in a second place, with the same field widths, the same age rule and the same key checks as `room2_kept`. I do not want two `fscanf` formats that can drift apart, so the reading moves into `read_kept_file`, and `KeptKeys::good` holds the rule for age and keys. `room2_kept` and `drop_kept_file` then agree on what a usable membership is. The comment about ids of 64 hex digits moves along with the buffers it explains.

The same parts are also spelled out by hand elsewhere. `late_leave_thread` checks code, id and key and builds the leave body itself, `room2_body` builds the same body, and `room2_keep` repeats the three checks. Since a type for these parts is needed for the file anyway, I let `MemberKeys` serve these places too. The order in the body stays `code`, `mid`, `mkey`, then the extra members, so the lobby receives the same text. `room2_keep_test.cpp` compares `room2_body` output directly, so that text must not move.

One difference between the checks has to be preserved. `room2_keep` validates the room code with `lobby_room_code`, while `room2_kept` only requires the code in the file to equal the record's code. If both used one combined check, `room2_kept` would become stricter than it is. That is why `keys_ok` covers the id and the key alone, and `valid` adds the code. Sparing a file for another room does check the code, because there is no record to compare it with and an invalid code could never be entered.

The teardown itself also needs care. In `room2_leave` the hook `stop_activity` runs before the socket is handed to `drop_later`, and the existing `if (room2)` after it suggests that the record may already be gone by then. The code of the room must therefore be copied before any hook runs, not read from `room2` afterwards. I take the copy near the top of both `room2_end` and `room2_leave`.

After that, both functions do the same work: hand off the socket, reset the record, call `room2_forget`, and deal with the file. `let_room_go` does this once for both, so the rule about the file cannot hold in one way out and be missed in the other. It keeps the null check from `room2_leave`, which costs `room2_end` nothing. It is a free function taking a `Rooms2&`, because a new member would need a declaration in the header, and everything it touches is public there.

The other cases keep today's outcome. A file with the same code is deleted, so a room left on purpose or closed by its owner is not asked for again. A file with fewer than five fields or a time that is not finite makes `read_kept_file` return false and is deleted as well. An age of exactly 43200000 ms fails the strict `<` comparison, so a membership for another room of that age goes too. An age below zero, after the clock was set back, still counts as fresh, as it does in `room2_kept` now.

A room still being created probably has an empty code until the lobby names it. An empty code differs from any code in the file, so backing out of a creation also spares the older membership, which is the outcome I want. Once the new room does take the player in, `room2_keep` replaces the file with the new membership. The format holds a single line and I leave that alone, so the protection covers the time up to that point and no longer.

The age has to come from the same clock in all three places. `wall_ms` exists so that tests can set their own time, with `system_ms` behind it. `keep_clock_ms` makes that choice for writing, reading back and dropping. Without it, a test with a fixed clock could see a membership judged fresh by `room2_kept` and expired by the way out. `room2_kept` now asks the clock before it compares the codes, which has no effect on its result.

A test should write a file for `ABCDEF` with a set `wall_ms`, give the record the code `GHJKMN`, call `room2_leave(false)`, and expect the file to be unchanged and still usable by `room2_kept` under `ABCDEF`. The same set-up with `room2_end("gone")` pins the second way out. Three counterparts should expect the file to be gone: the same code, an age of exactly 12 hours, and a truncated line. The log line for the spared file names no code, id or key, so a test has no need to pin its text.

@@ -1,7 +1,8 @@
 // Rooms 2's construction; the record's accessors for the match HUD and the
 // online pass, and what the room tells the match and watching; the
 // membership kept across a restart ("room2.txt"), the membership's request
-// body, and the three ways out of a room.
+// body, and the three ways out of a room, which spare a membership still kept
+// for another one.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A kept membership is asked back for this long after it was written.
+// A kept membership is good for this long after it was written: its room may
+// be asked for it, and leaving another room spares it.
 constexpr double keep_ms = 43200000.0;  // 12 hours
 
 double system_ms()
@@ -25,6 +27,121 @@
     return double(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count());
+}
+
+// The clock a kept membership is dated and aged by; tests set their own.
+double keep_clock_ms(const online_rooms2::Rooms2& s)
+{
+    return s.wall_ms ? s.wall_ms() : system_ms();
+}
+
+// What the lobby knows a member by: the room's code, the member's id and key,
+// and the owner's key where this player owns the room (else empty).
+struct MemberKeys {
+    std::string code;
+    std::string mid;
+    std::string mkey;
+    std::string owner_key;
+
+    // The id and the key have the form the lobby gives them.
+    bool keys_ok() const { return online_detail::lobby_key(mid, 0) && online_detail::lobby_key(mkey, 32); }
+    // The room's code has too.
+    bool valid() const { return online_detail::lobby_room_code(code) && keys_ok(); }
+};
+
+MemberKeys keys_of(const online_rooms2::Room2& r)
+{
+    return {r.code, r.mid, r.mkey, r.owner_key};
+}
+
+// The membership in the lobby's answer to entering; false when it has none.
+bool keys_from_answer(const std::string& body, MemberKeys& out)
+{
+    kxnet::json::Value v;
+    if (!kxnet::json::parse(body, v))
+        return false;
+    out.code = online_detail::json_string(v["code"]);
+    out.mid = online_detail::json_string(v["mid"]);
+    out.mkey = online_detail::json_string(v["mkey"]);
+    return out.valid();
+}
+
+// The member's id and key as they follow other members of a request body.
+std::string keys_json(const MemberKeys& keys)
+{
+    return ",\"mid\":" + json_quote(keys.mid) + ",\"mkey\":" + json_quote(keys.mkey);
+}
+
+// A whole request body of this member, `extra` after the membership.
+std::string keys_body(const MemberKeys& keys, const std::string& extra)
+{
+    return "{\"code\":" + json_quote(keys.code) + keys_json(keys) + extra + "}";
+}
+
+// The membership as "room2.txt" holds it, before the time it was written.
+std::string keys_line(const MemberKeys& keys)
+{
+    return keys.code + " " + keys.mid + " " + keys.mkey + " " + (keys.owner_key.empty() ? "-" : keys.owner_key);
+}
+
+// A membership read back from "room2.txt".
+struct KeptKeys {
+    MemberKeys keys;
+    double age_ms = 0;  // since it was written
+
+    // Its room may still be asked for it.
+    bool good() const { return age_ms < keep_ms && keys.keys_ok(); }
+};
+
+// False when there is no file or its line is not whole.
+bool read_kept_file(const std::string& path, double now_ms, KeptKeys& out)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    // A member id may be 64 hex digits long, and the file is written with it
+    // whole: it is read whole too, not cut into the key's field.
+    char code[16] = {}, mid[65] = {}, mkey[80] = {}, owner[80] = {};
+    double at = 0;
+    const int got = std::fscanf(f, "%15s %64s %79s %79s %lf", code, mid, mkey, owner, &at);
+    std::fclose(f);
+    if (got != 5 || !std::isfinite(at))
+        return false;
+    out.keys.code = code;
+    out.keys.mid = mid;
+    out.keys.mkey = mkey;
+    if (online_detail::lobby_key(owner, 32))
+        out.keys.owner_key = owner;
+    out.age_ms = now_ms - at;
+    return true;
+}
+
+// Removes the kept membership once the room `left_code` is left. A room left
+// before it took this player in never wrote its own: the file may then still
+// hold another room's from before a restart, which stays while it is good.
+void drop_kept_file(const std::string& path, const std::string& left_code, double now_ms)
+{
+    if (path.empty())
+        return;
+    KeptKeys kept;
+    if (read_kept_file(path, now_ms, kept) && kept.keys.code != left_code && kept.keys.valid() && kept.good()) {
+        online_detail::log("Rooms 2: the membership kept for another room stays");
+        return;
+    }
+    std::remove(path.c_str());
+}
+
+// The end of every way out of the room `code`: its connection, its record,
+// what is kept beside the record, and its kept membership. The code comes
+// from the caller, since a hook may have let the record go already.
+void let_room_go(online_rooms2::Rooms2& s, const std::string& code)
+{
+    // Closing a WebSocket joins its worker: never on the main thread.
+    if (s.room2)
+        online_detail::drop_later(std::move(s.room2->socket));
+    s.room2.reset();
+    s.room2_forget();
+    drop_kept_file(s.room2_path, code, keep_clock_ms(s));
 }
 
 // Leaves a room whose enter request was still out when the player left: it
@@ -36,14 +153,9 @@
     using namespace std::chrono_literals;
     for (int i = 0; i < 1200 && !f->done.load() && !online_detail::exiting().load(); i++)
         std::this_thread::sleep_for(10ms);
-    if (f->done.load() && f->status == 200 && !online_detail::exiting().load()) {
-        kxnet::json::Value v;
-        auto text = [&](const char* name) { return v[name].kind == 3 ? v[name].text : std::string(); };
-        if (kxnet::json::parse(f->body, v) && online_detail::lobby_room_code(text("code")) &&
-            online_detail::lobby_key(text("mid"), 0) && online_detail::lobby_key(text("mkey"), 32))
-            online_detail::goodbye(url, "{\"code\":" + json_quote(text("code")) + ",\"mid\":" +
-                                            json_quote(text("mid")) + ",\"mkey\":" + json_quote(text("mkey")) + "}");
-    }
+    MemberKeys keys;
+    if (f->done.load() && f->status == 200 && !online_detail::exiting().load() && keys_from_answer(f->body, keys))
+        online_detail::goodbye(url, keys_body(keys, ""));
     online_detail::pending_posts().fetch_sub(1);
 }
 
@@ -155,22 +267,20 @@
 {
     const Room2 none;
     const Room2& r = room2 ? *room2 : none;
-    return "{\"code\":" + json_quote(r.code) + ",\"mid\":" + json_quote(r.mid) + ",\"mkey\":" + json_quote(r.mkey) +
-           extra + "}";
+    return keys_body(keys_of(r), extra);
 }
 
 void Rooms2::room2_keep()
 {
     if (!room2 || room2_path.empty())
         return;
-    const Room2& r = *room2;
-    if (!online_detail::lobby_room_code(r.code) || !online_detail::lobby_key(r.mid, 0) ||
-        !online_detail::lobby_key(r.mkey, 32))
-        return;
-    const std::string line = r.code + " " + r.mid + " " + r.mkey + " " + (r.owner_key.empty() ? "-" : r.owner_key);
-    if (line == r.kept_line)
-        return;
-    const double at = wall_ms ? wall_ms() : system_ms();
+    const MemberKeys keys = keys_of(*room2);
+    if (!keys.valid())
+        return;
+    const std::string line = keys_line(keys);
+    if (line == room2->kept_line)
+        return;
+    const double at = keep_clock_ms(*this);
     // The member and owner keys are in it: readable by this user alone, and
     // whole or not at all.
     const bool ok = settings::write_file_atomic_with(room2_path, [&](std::FILE* f) {
@@ -185,26 +295,15 @@
     if (!room2 || room2_path.empty())
         return {};
     Room2& r = *room2;
-    std::FILE* f = std::fopen(room2_path.c_str(), "r");
-    if (!f)
-        return {};
-    // A member id may be 64 hex digits long, and the file is written with it
-    // whole: it is read whole too, not cut into the key's field.
-    char code[16] = {}, mid[65] = {}, mkey[80] = {}, owner[80] = {};
-    double at = 0;
-    const int got = std::fscanf(f, "%15s %64s %79s %79s %lf", code, mid, mkey, owner, &at);
-    std::fclose(f);
-    if (got != 5 || r.code != code || !std::isfinite(at))
-        return {};
-    const double age = (wall_ms ? wall_ms() : system_ms()) - at;
-    if (!(age < keep_ms) || !online_detail::lobby_key(mid, 0) || !online_detail::lobby_key(mkey, 32))
+    KeptKeys kept;
+    if (!read_kept_file(room2_path, keep_clock_ms(*this), kept) || r.code != kept.keys.code || !kept.good())
         return {};
     r.ask_back = true;
-    if (online_detail::lobby_key(owner, 32))
-        r.owner_key = owner;
-    online_detail::log("Rooms 2: a membership of this room from before (made " + std::to_string(int64_t(age / 60000)) +
-                       " min ago): asking for it back");
-    return ",\"mid\":" + json_quote(mid) + ",\"mkey\":" + json_quote(mkey);
+    if (!kept.keys.owner_key.empty())
+        r.owner_key = kept.keys.owner_key;
+    online_detail::log("Rooms 2: a membership of this room from before (made " +
+                       std::to_string(int64_t(kept.age_ms / 60000)) + " min ago): asking for it back");
+    return keys_json(kept.keys);
 }
 
 void Rooms2::room2_end(const std::string& why)
@@ -212,6 +311,7 @@
     if (!room2)
         return;
     act.serial++;
+    const std::string code = room2->code;
     const tr::line line = why == "ready"     ? tr::line(tr::ROOM2_REMOVED_READY)
                           : why == "version" ? tr::line(tr::ROOM2_NEEDS_NEWER)
                           : why == "closed"  ? tr::line(tr::ROOM2_CLOSED)
@@ -221,13 +321,8 @@
     if (match.session && act.mode == 3)
         match.ended(line, false);
     hooks.stop_activity(true, 0);
-    // Closing a WebSocket joins its worker: never on the main thread.
-    online_detail::drop_later(std::move(room2->socket));
-    room2.reset();
-    room2_forget();
+    let_room_go(*this, code);
     act.last = online_core::LastMatch{};
-    if (!room2_path.empty())
-        std::remove(room2_path.c_str());
     act.failure = tr::line{};
     act.failure_step = 0;
     act.notices.push_back({6, line});
@@ -239,6 +334,7 @@
         return;
     act.serial++;
     const int32_t was_mode = act.mode;
+    const std::string code = room2->code;
     Room2& r = *room2;
     if (!r.mid.empty() && !act.lobby_url.empty()) {
         online_detail::goodbye(act.lobby_url_of("/v2/room/leave"), room2_body(""));
@@ -251,12 +347,7 @@
     }
     if (r.in_session)
         hooks.stop_activity(false, 0);
-    if (room2)
-        online_detail::drop_later(std::move(room2->socket));
-    room2.reset();
-    room2_forget();
-    if (!room2_path.empty())
-        std::remove(room2_path.c_str());
+    let_room_go(*this, code);
     if (was_mode == 4 && !keep_watching)
         hooks.stop_activity(false, 0);
     act.last = online_core::LastMatch{};
